The leader, cost and key text reports are slow to build for a large order of battle, because most rows are put together from temporary strings that are thrown away at once. The key report is the worst: it formats every level of a node's outline number again for each node and copies the node's name. The star lines and column titles are also joined afresh for every army. Please make building these reports do far less throwaway work per node. The text of all three reports must stay the same, byte for byte, as must the points where the spill hook runs.

All three reports have the same shape: a visitor runs for each node, composes a row and adds it to `out`. The caller already owns that string, so the natural cost of a row is the bytes it adds. The present code does more than that, because it composes the row's columns in a separate string with `FormatC` and then copies that string into `out`.

The leader row shows the size of this detour. Its format adds up to 41 bytes before the name when no column overflows, so the result probably needs a heap allocation in common standard libraries, which keep only short strings inside the object. The cost row has 34 such bytes and the key row has 38, so the same applies to them.

The key report does much more. For a node at depth `d` it starts an empty `outline` and calls `FormatC("%d.", ...)` once per level, then calls `FormatC` again for the row. A node numbered 1.2.3. therefore costs four formatted strings, although only the last number differs from what the previous sibling had. The work per row grows with the depth, which is the wrong direction for a tree with long formations at the bottom.

There is also a copy that is easy to miss. The key report passes `item ? item->name : std::string()` to `AppendIndented`. One branch is an lvalue and the other a temporary, so the conditional expression yields a new `std::string`, and the name is copied for every node just to be appended. If `AppendIndented` takes a `std::string_view`, both branches become views and the copy goes away. The other two callers pass `item->name`, which converts without any change on their side.

The army headings are a smaller matter, but they follow the same pattern. Each one is a chain of `+` over literals and `stars`, evaluated at every army, although nothing in the columns and stars depends on the army. In the leader report only the "Army : " line with the name varies. I build the fixed part once per report in `ColumnHeading` and append it where an army is met. The function takes the number of stars and the titles, so the widths 45, 38 and 43 stay beside their reports.

For the columns I want a small replacement for left-aligned padding. `AppendColumn` writes a text or an `int` straight into `out`, and `PadColumn` fills up with blanks to the given width. It must match what `%-17s` and `%-3d` do: the width counts bytes, and a longer value is kept whole rather than cut. The text overload takes a `const char*`, so it also ends at a NUL byte exactly as `%s` does. The integers go through `AppendInt`, which `foundation/TextFormat.h` declares beside `FormatC`.

Leader 14 is a good check of the padding. Under the present format string it gives " 14  : (3 ,2 ) : ", since 14 % 12 + 1 is 3 and 14 / 12 + 1 is 2. With the columns appended one by one, 14 is padded to three bytes, 3 and 2 to two bytes each, and the separators between them are the literal parts of the old format. The result is the same 17 bytes, followed by the two letters and the formation's key name as before.

I leave the cost figure with `FormatC`. Its `%10.2lf` is right-aligned, rounds to two decimals and must use a decimal point in every locale, and that is what `FormatC` promises. Writing my own rounding would risk the last digit for little gain. Only the number and its separator are still formatted, which is 14 bytes for an ordinary sum, and the key name column then goes directly into `out`. I do not touch the `GetTotal` call or its arguments.

The outline number is where the design needs some thought. Depth-first order means that the text before a node's own number is the number of its parent, and that text was already composed when the parent was visited. So I keep `outline` outside the visitor, together with `starts`, which records where each level's part begins. A row cuts `outline` back to `starts[d]`, appends the incremented counter and a dot, and records the new length as the start for the next level.

Take the sequence 1., 1.1., 1.2., 1.2.1., 2., 2.1. as an example. After 1.2.1. the starts for levels 0, 1 and 2 are 0, 2 and 4. The next top-level node cuts back to 0, writes "2." and sets the start of level 1 to 2 again. Its first child keeps those two bytes and appends "1.", which gives 2.1. The present loop reaches the same text by formatting both counters anew. With a top-level number such as 12. the recorded start is 3, so numbers of several digits need no special treatment.

The present code clears all deeper counters after each row, while I clear only the next one. That is enough because `WalkNext` goes down by one level at a time, as its declaration says: +1 to the first child, otherwise 0 or a climb. A counter two levels down can only be used after a node one level down has been visited, and that visit clears it. The same argument shows that `starts[d]` is always fresh when it is read.

Depths beyond 9 need care, because the present behaviour there is deliberate: such nodes share the last counter. A node at depth 9 numbered with ten ones has a child at depth 10, and that child ends in 2. instead of gaining an eleventh part. I keep the clamp, so the child cuts back to `starts[9]` and increments `counters[9]`, which gives the same text. The guard `d + 1 < counters.size()` keeps the last level from writing past either array. The name is still indented by the real depth.

The spill hook also has to keep working. `OrderOfBattleReports.cpp` passes its hook to all three Append functions, and a hook may empty `out` between nodes. For that reason `AppendColumn` measures its start within a single call, and `outline` is a string of its own that does not point into `out`. No position in `out` is held from one node to the next. `WalkTree` is not involved, so the hook runs at the same points. One difference exists only when memory runs out: an allocation failure in the middle of a row could leave part of that row's columns in `out`, where the present code adds them all at once.

The golden tests already compare complete reports from all three Text functions, so they should guard the widths and headings. Beyond them, a test should pin down the key report's return from a deep branch to a new top-level node, a branch deeper than ten levels, and a key name longer than its 17-byte column. A further useful check is that a hook which collects and clears `out` yields the same text as the matching Text function, since that would expose any state wrongly kept in the caller's string.

@@ -3,7 +3,9 @@
  * depth. Each report has an Append function that adds to the caller's string and a Text function
  * that returns the whole report. All of them go through WalkTree, which tracks the depth and calls
  * the spill hook between nodes. The leader and cost reports end at the first SupplyEx item, while
- * the key report runs through the whole tree.
+ * the key report runs through the whole tree. A row is written column by column into the string it
+ * ends up in, so that a large tree does not cost several short-lived strings per node; only the
+ * cost itself is formatted apart.
  */
 #include "model/TextReports.h"
 
@@ -18,12 +20,45 @@
 
 namespace {
 
-void AppendIndented(std::string& out, int depth, const std::string& name)
-{
-    for (int d = 0; d < depth; ++d)
-        out += "    ";
+void AppendIndented(std::string& out, int depth, std::string_view name)
+{
+    if (depth > 0)
+        out.append(static_cast<std::size_t>(depth) * 4, ' ');
     out += name;
     out += '\n';
+}
+
+// Fills the column that begins at start with blanks up to width bytes; a longer one keeps its length.
+void PadColumn(std::string& out, std::size_t start, std::size_t width)
+{
+    const std::size_t written = out.size() - start;
+    if (written < width)
+        out.append(width - written, ' ');
+}
+
+// Left-aligned columns, with the bytes that "%-*s" and "%-*d" would give.
+void AppendColumn(std::string& out, const char* text, std::size_t width)
+{
+    const std::size_t start = out.size();
+    out += text;
+    PadColumn(out, start, width);
+}
+
+void AppendColumn(std::string& out, int value, std::size_t width)
+{
+    const std::size_t start = out.size();
+    AppendInt(out, value);
+    PadColumn(out, start, width);
+}
+
+// The column titles between two lines of stars. It is the same for every army, so a report builds it once.
+std::string ColumnHeading(std::size_t starCount, std::string_view titles)
+{
+    const std::string stars(starCount, '*');
+    std::string heading = "\n" + stars + "\n";
+    heading += titles;
+    heading += "\n" + stars + "\n";
+    return heading;
 }
 
 // Calls visit(node, item, depth) for every node in tree order, depth 0 at the top level, and spill (when given)
@@ -67,15 +102,16 @@
 void AppendLeaderReport(std::string& out, const COobTree& tree, const std::function<void()>& spill)
 {
     out += "Leader Report created by Brondel\n";
-    const std::string stars(45, '*');
+    const std::string heading = ColumnHeading(45, " No  : (X,Y)   : Cm : Ld : Commands    : Name");
     int n = 0;
     WalkTree(tree, spill, [&](const COobNode* node, const CItem* item, int depth) {
-        if (Is(item, RecordKind::Army))
-            out += "\nArmy : " + item->name + "\n" + stars + "\n No  : (X,Y)   : Cm : Ld : Commands    : Name\n" +
-                   stars + "\n";
-        else if (Is(item, RecordKind::SupplyEx))
+        if (Is(item, RecordKind::Army)) {
+            out += "\nArmy : ";
+            out += item->name;
+            out += heading;
+        } else if (Is(item, RecordKind::SupplyEx)) {
             return false;
-        else if (item && item->IsLeader()) {
+        } else if (item && item->IsLeader()) {
             const auto* leader = static_cast<const CLeader*>(item);
             const COobNode* parent = node->Parent();
             // A leader at the top level has the root as parent, which counts as no formation.
@@ -86,8 +122,19 @@
                                                           : std::string_view(leader->typeKey.Text());
             // The number counts from 0 and gives a position in rows of twelve: leader 14 stands at
             // (3,2), from 14 % 12 + 1 and 14 / 12 + 1.
-            out += FormatC(" %-3d : (%-2d,%-2d) : %c  : %c  : %-11s : ", n, n % 12 + 1, n / 12 + 1,
-                           CommandLetter(typeKey), RatingLetter(leader->leadership), KeyName(formation).c_str());
+            out += ' ';
+            AppendColumn(out, n, 3);
+            out += " : (";
+            AppendColumn(out, n % 12 + 1, 2);
+            out += ',';
+            AppendColumn(out, n / 12 + 1, 2);
+            out += ") : ";
+            out += CommandLetter(typeKey);
+            out += "  : ";
+            out += RatingLetter(leader->leadership);
+            out += "  : ";
+            AppendColumn(out, KeyName(formation).c_str(), 11);
+            out += " : ";
             AppendIndented(out, depth, item->name);
             ++n;
         }
@@ -105,18 +152,19 @@
 void AppendCostReport(std::string& out, const COobTree& tree, const std::function<void()>& spill)
 {
     out += "Cost Report created by Brondel\n";
-    const std::string stars(38, '*');
+    const std::string heading = ColumnHeading(38, "       Cost : Type              : Name");
     WalkTree(tree, spill, [&](const COobNode* node, const CItem* item, int depth) {
         if (!item)
             return true;
         if (Is(item, RecordKind::Army))
-            out += "\n" + stars + "\n       Cost : Type              : Name\n" + stars + "\n";
+            out += heading;
         else if (Is(item, RecordKind::SupplyEx))
             return false;
         // The node goes along because a structure's total is 0 without it. An army gets its own
         // row as well as the heading.
-        out += FormatC(" %10.2lf : %-17s : ", item->GetTotal(&tree, node, AllItems, CostTotal),
-                       KeyName(item).c_str());
+        out += FormatC(" %10.2lf : ", item->GetTotal(&tree, node, AllItems, CostTotal));
+        AppendColumn(out, KeyName(item).c_str(), 17);
+        out += " : ";
         AppendIndented(out, depth, item->name);
         return true;
     });
@@ -132,24 +180,33 @@
 void AppendKeyReport(std::string& out, const COobTree& tree, const std::function<void()>& spill)
 {
     out += "Key Report created by Brondel\n";
-    const std::string stars(43, '*');
+    const std::string heading = ColumnHeading(43, " Key            : Type              :  Name");
     std::array<int, 10> counters{};
+    // The outline number of the last row, and where in it the part of each level begins.
+    std::string outline;
+    std::array<std::size_t, 10> starts{};
     WalkTree(tree, spill, [&](const COobNode*, const CItem* item, int depth) {
         if (Is(item, RecordKind::Army))
-            out += "\n" + stars + "\n Key            : Type              :  Name\n" + stars + "\n";
+            out += heading;
         // Nodes deeper than 9 share the last counter, though their names are still indented by the
         // real depth.
         const std::size_t d = depth < 0 ? 0 : depth > 9 ? 9 : static_cast<std::size_t>(depth);
-        ++counters[d];
-        std::string outline;
-        for (std::size_t i = 0; i <= d; ++i)
-            outline += FormatC("%d.", counters[i]);
-        // Clearing the deeper counters restarts them under each new parent: after 1.2. comes 2.,
-        // whose first child is 2.1. and not 2.3.
-        for (std::size_t i = d + 1; i < counters.size(); ++i)
-            counters[i] = 0;
-        out += FormatC("%-15s : %-17s : ", outline.c_str(), KeyName(item).c_str());
-        AppendIndented(out, depth, item ? item->name : std::string());
+        // The levels above still stand in outline from their own rows; only this level's part is new.
+        outline.resize(starts[d]);
+        AppendInt(outline, ++counters[d]);
+        outline += '.';
+        // Clearing the next counter restarts it under each new parent: after 1.2. comes 2., whose
+        // first child is 2.1. and not 2.3. The walk descends one level at a time, so the counters
+        // further down are cleared before they are used.
+        if (d + 1 < counters.size()) {
+            counters[d + 1] = 0;
+            starts[d + 1] = outline.size();
+        }
+        AppendColumn(out, outline.c_str(), 15);
+        out += " : ";
+        AppendColumn(out, KeyName(item).c_str(), 17);
+        out += " : ";
+        AppendIndented(out, depth, item ? std::string_view(item->name) : std::string_view());
         return true;
     });
 }
